The LAN datagram fuzz target sets up its host and its guest only in a two-seat lobby where no third member is present, although a LAN lobby may have eight seats. Let an input also choose an eight-seat lobby with other members already in it, for both roles, so that joins, leaves and rosters run against a crowded table. Inputs that don't ask for it should keep the small lobby.

Both set-up functions fill an AeLanLobbyState without touching slot_count, whose default in the record is 2. The host's record names a member in seat 0 only, and the guest's copy names seats 0 and 1. The host also has just one remembered peer address, the one for seat 1. The arrays behind all this have kLanMaxSeats entries, which is 8, so most of each array is empty when the first datagram arrives. A host probably never changes its seat count because of a datagram, so for that role no input can get past two seats today.

The first byte already carries the options: its value modulo 3 picks the receiver, and 0x80 picks the stranger's address. I take 0x40 for the larger lobby in the same way. A fourth receiver number would mean changing the modulus, and that would change the role of most existing inputs. A separate option byte would shift every datagram by one position. With 0x40 the role and sender of every input stay as they are, and only inputs that already have that bit set in roles 0 and 1 start from a different lobby. The beacon role has no roster, so it ignores the bit.

The shared part belongs in one helper that sets slot_count to kLanMaxSeats and puts members in seats 2 to 6. For the host this leaves seats 1 and 7 free in the record, so joins still find room at first and can then fill the lobby. The guest itself sits in seat 1, so only seat 7 is free there. Short names such as "P3" and ids such as "id-3" are deliberate, because the fuzzer can then easily produce a returning member or a name that is already taken. The host also needs a peer address for each of these members. I use ports 40002 to 40006 so that they differ from both seat 1's 40001 and the stranger's 50000. The host's seats have to be filled before ae_np_write_lan_state, since the state file is what the host reads back.

Take the first byte 0x42, which is 66 and so selects role 0. Today it gives a host with two seats and one peer, exactly like 0x00. With the new bit it gives eight seats, members in seats 0 and 2 to 6, and peers 1 to 6. The byte 0x40 is 64 and selects role 1, so the guest starts with seats 0 to 6 named. The byte 0x01 still gives the two-seat guest.

One case is easy to miss: when a datagram makes the guest leave, the loop sets it up again, and that call must pass the same choice or the rest of the input would run against a different set-up. The existing checks need no change, because check_roster already accepts a slot_count up to kLanMaxSeats. A useful seed pair is the same JOIN text behind 0x00 and behind 0x42. The comment at the top of the file has to describe the new bit, since it is the only description of the input format.

@@ -4,8 +4,10 @@
 // guest (the four roster generations, START, KICK and refusals), 2 the beacon
 // reader and the table of lobbies a browse sweep fills; its top bit sends the
 // datagrams from a stranger's address instead of the host's (or a seated
-// member's). The rest are datagrams separated by NUL bytes, as receivers read
-// them: a C text of at most 1,535 bytes.
+// member's), and the bit below it (0x40) starts the host or the guest in a
+// lobby of eight seats with other members in it instead of one of two seats.
+// The rest are datagrams separated by NUL bytes, as receivers read them: a C
+// text of at most 1,535 bytes.
 //
 // No socket is open: what a receiver would send is dropped. The state file
 // lives in a private folder in memory where there is one, since every seat
@@ -36,7 +38,18 @@
     return 900000;
 }
 
-void set_up_host()
+// Eight seats with members in seats 2 to 6; seat 7 stays free. The names and
+// ids are short, so that an input can easily repeat one.
+void seat_others(AeLanLobbyState* st)
+{
+    st->slot_count = kLanMaxSeats;
+    for (int i = 2; i < kLanMaxSeats - 1; ++i) {
+        st->member_names[i] = "P" + std::to_string(i);
+        st->member_ids[i] = "id-" + std::to_string(i);
+    }
+}
+
+void set_up_host(bool large)
 {
     AeLanLobbyState st;
     st.lobby_name = "Room";
@@ -44,16 +57,21 @@
     st.password = "pw";
     st.member_names[0] = "Hana";
     st.member_ids[0] = ae_np_lan_local_player_id();
+    if (large) seat_others(&st);
     ae_np_write_lan_state(st);
     g_lnch_hosting_lan = true;
     g_lnch_lan_endpoint = st.endpoint;
     g_lnch_lan_my_slot = 0;
-    // Seat 1 joined from 127.0.0.1:40001 before.
-    g_lnch_lan_peer_ok[1] = true;
-    g_lnch_lan_peers[1] = address("127.0.0.1", 40001);
+    // Seat 1 joined from 127.0.0.1:40001 before, the others of a large lobby
+    // from the ports after it.
+    const int peers_end = large ? kLanMaxSeats - 1 : 2;
+    for (int i = 1; i < peers_end; ++i) {
+        g_lnch_lan_peer_ok[i] = true;
+        g_lnch_lan_peers[i] = address("127.0.0.1", 40000 + i);
+    }
 }
 
-void set_up_guest()
+void set_up_guest(bool large)
 {
     g_lnch_joined_lan = g_lnch_remote_lan = true;
     g_lnch_lan_endpoint = "127.0.0.1:7777";
@@ -64,6 +82,7 @@
     st.member_ids[0] = "host-id";
     st.member_names[1] = "Gil";
     st.member_ids[1] = ae_np_lan_local_player_id();
+    if (large) seat_others(&st);
     strcpy(g_lc.display_name, "Gil");
 }
 
@@ -125,12 +144,13 @@
     g_lan_clock_fn = fixed_clock;
     const int role = data[0] % 3;
     const bool stranger = data[0] & 0x80;
+    const bool large = data[0] & 0x40;
     sockaddr_in from = address("127.0.0.1", 7777);
     if (role == 0) {
-        set_up_host();
+        set_up_host(large);
         from = stranger ? address("127.0.0.1", 50000) : g_lnch_lan_peers[1];
     } else if (role == 1) {
-        set_up_guest();
+        set_up_guest(large);
         if (stranger) from = address("10.0.0.9", 7777);
     }
     const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -142,7 +162,7 @@
             ae_np_lan_host_datagram(datagram.c_str(), from);
         } else if (role == 1) {
             ae_np_lan_guest_datagram(datagram.c_str(), from);
-            if (!g_lnch_joined_lan) set_up_guest();
+            if (!g_lnch_joined_lan) set_up_guest(large);
         } else {
             LanDiscoveredLobby e;
             from.sin_port = htons(uint16_t(at));
